The reference button tests never give a button a successor class, although SuccTypeAddr is a published property of the button. If the button ignored it, lost it on saving, or made its form options for the wrong class, these tests would still pass. Please cover it. For an order's empty client reference, the target class and the form options must follow the successor class when one is set. Without one, they must follow the class of the reference. The property must survive a save and load, and the forms panel must offer options for the successor class.

The helper AddButton is how these tests build a button: it sets the parent entity, the data source, the attribute part, CanCreate and ModalMode, and then builds the view. It has no way to pass a successor class. The forms panel test, which builds its buttons through that helper, therefore checks only buttons that take their class from the attribute. The comparison there is fixed as well: it expects Model.Group for every case that has an options panel.

That leaves a published property without coverage here. As the button is declared, SuccTypeAddr stands before the reference's target class in two public operations. CurrentTargetClass consults it after the class of the form options, and EnsureFormOptions makes missing options for it. The property is also stored in the field record, but only when it is set. A regression in any of these would go unnoticed in the places I am looking at.

I want the successor class to be one more optional argument of AddButton, after modal, with 0 meaning none. The helper already takes canCreate and modal that way, so the existing calls keep compiling and set no successor class. The alternative is to call SetSuccTypeAddr in each test after the helper returns. By then the view is built and the sources have been refreshed, which is a less natural state for a property that normally comes from the record.

The position inside the helper matters for the same reason. I set the class after SetDataPart and SetModalMode but before BuildView. This resembles a loaded button, where the own properties follow the editable field's part of the record and the view probably comes later. It also means that anything the view derives from the class, such as the icon, starts from the right one.

The order's client is the right attribute for this. Model.Client has the subclass Model.Vip, so the class of the reference and the successor class are two different numbers. Using Model.GroupParent with Model.Group as its own successor class would prove little, because a button that ignored the property would give the same answer.

The first new test asks for the target class and for the class of the form options. With no successor class, both must be Model.Client. With Model.Vip, both must be Model.Vip. The present helper can only produce the first situation, since a button over Model.OrderClient never gets a successor class from it. I read the target class before calling EnsureFormOptions, because options that exist already take precedence and would hide whether SuccTypeAddr itself was consulted.

In run mode CurrentTargetClass may also ask the server for the class of the referenced object. A set client would then bring a third source of the answer into the test. I use MakeOrder, whose order has no client, so there is no referenced object to name a class. I repeat the successor case in design mode, where the referenced object plays no part, and the test puts the session back into run mode at its end.

I deliberately leave out what happens when the referenced object is not of the successor class. The declared error speaks of a class outside the reference's class, and it is not clear enough to me whether a successor class narrows that check. Nor do I pin down what a later change of the successor class does to options that exist already. A test should not settle either question by guesswork.

For the record I save a button and load a fresh TDRefButton from the result, once with Model.Vip and once without a successor class. The first copy must have an address whose IDT is Model.Vip, and the second must have none. I compare what is read back rather than look into the stored cells, because the property's behaviour is what matters here, and the exact cell layout would tie the test to more than it needs.

The forms panel gets one more case: Model.OrderClient on the order card with Model.Vip as its successor class. This is a relation that holds one object, so the mode is 3 and the creation box is visible, just as for Model.GroupParent. The difference lies in the options, which must be made for Model.Vip. Against the present fixed comparison with Model.Group this case would fail even though the button is right, so each case needs its own expected class.

The existing panel cases keep their strength. The three that have an options panel now name Model.Group as their expected class, which is the value the fixed comparison used. The case without a reference has 0 there, and that value is never compared, because its mode is 0 and the class check runs only for the other modes. The checks that the options and their class address exist stay in front of the comparison.

Together these cases cover the property where a user meets it: in the class the button works for, in the stored form and in the panel that edits the options. Each expected class is compared as a plain type number, so a failure shows directly which class was taken instead. The opening comment, which lists what these tests cover, should name the successor class too. Nothing in the button itself has to change for this.

@@ -1,6 +1,7 @@
 // The reference button on forms of the fixture's local session: the form it opens and over what
 // it is linked, the creation of a missing object (the subclass question, the reverse relation),
-// the modal lock, the enabled rules, design mode, the stored form options and the forms panel.
+// the modal lock, the enabled rules, design mode, the successor class, the stored form options
+// and the forms panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,16 +87,18 @@
   static TClDataSource* SourceOf(TCustomScenarioEntity* form) {
     return form ? dynamic_cast<TClDataSource*>(form->DataSource()) : nullptr;
   }
-  // A reference button on the form over the attribute of the class.
+  // A reference button on the form over the attribute of the class; succ: its successor class
+  // (0: none).
   template <class T = TDRefButton>
   T* AddButton(TDesignForm* form, std::int32_t idt, std::int32_t ida, bool canCreate = false,
-               bool modal = false) {
+               bool modal = false, std::int32_t succ = 0) {
     auto* button = new T(form);
     button->SetParentEntity(form);
     button->SetDataSource(form->DataSource());
     button->SetDataPart(TDPAttr::CreateFor(TOMAttrAddr(idt, ida, 0)));
     button->SetCanCreate(canCreate);
     button->SetModalMode(modal);
+    if (succ != 0) button->SetSuccTypeAddr(std::make_unique<TOMTypeAddr>(succ));
     button->BuildView();
     button->ShowView();
     // The sources read again, now with the button's value.
@@ -297,6 +300,43 @@
   EXPECT_EQ(before, Session()->GetFormCount()) << "Cancel opens nothing";
 }
 
+// The button works for its successor class when one is set, else for the class of the reference,
+// and makes its form options for the same class.
+TEST_F(RefButtonTest, TheSuccessorClassStandsForTheClassOfTheReference) {
+  struct TCase {
+    const char* Name;
+    std::int32_t Succ;  // 0: none
+    bool Design;
+    std::int32_t Class;
+  };
+  const TCase cases[] = {
+      {"no successor class", 0, false, Model.Client},
+      {"a successor class", Model.Vip, false, Model.Vip},
+      {"a successor class in design mode", Model.Vip, true, Model.Vip},
+  };
+  // The order has no client: no referenced object names a class of its own.
+  const TObjId order = MakeOrder();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Session()->SetEditMode(c.Design);
+    Run();
+    TDesignForm* form = OpenOn(*OrderCard, order);
+    ASSERT_NE(nullptr, form);
+    auto* button = AddButton(form, Model.Order, Model.OrderClient, false, false, c.Succ);
+    const std::unique_ptr<TOMTypeAddr> target = button->CurrentTargetClass();
+    ASSERT_NE(nullptr, target.get());
+    EXPECT_EQ(c.Class, target->IDT);
+    TFormLoadOptions* options = button->EnsureFormOptions();
+    ASSERT_NE(nullptr, options);
+    ASSERT_NE(nullptr, options->ClassAddr());
+    EXPECT_EQ(c.Class, static_cast<const TOMTypeAddr*>(options->ClassAddr())->IDT);
+    FreeEntity(form);
+    Run();
+  }
+  Session()->SetEditMode(false);
+  Run();
+}
+
 // The model with a one-to-one relation besides: the order's "Покупатель" and the client's
 // "Покупка".
 class RefButtonLinkBackTest : public RefButtonTest {
@@ -422,6 +462,28 @@
 }
 
 // --- Record ----------------------------------------------------------------------------------------
+
+// The successor class is read back as it was stored; a button without one reads back none.
+TEST_F(RefButtonTest, TheSuccessorClassIsReadBackFromTheRecord) {
+  TDesignForm* form = OpenOn(*OrderCard, 0);
+  ASSERT_NE(nullptr, form);
+  for (const bool narrowed : {true, false}) {
+    SCOPED_TRACE(narrowed ? "a successor class" : "no successor class");
+    auto* button = AddButton(form, Model.Order, Model.OrderClient, false, false,
+                             narrowed ? Model.Vip : 0);
+    TObjMaker maker(TObjMaker::CreateNew);
+    button->SaveToMaker(maker);
+    TObjMaker record(TObjMaker::CreateOn, maker.DetachTree(false), true);
+    auto copy = std::make_unique<TDRefButton>();
+    copy->LoadFromMaker(record);
+    if (narrowed) {
+      ASSERT_NE(nullptr, copy->SuccTypeAddr());
+      EXPECT_EQ(Model.Vip, copy->SuccTypeAddr()->IDT);
+    } else {
+      EXPECT_EQ(nullptr, copy->SuccTypeAddr());
+    }
+  }
+}
 
 // "FormOptions" is stored only when the options choose something, and read back with the choice.
 TEST_F(RefButtonTest, TheFormOptionsAreStoredOnlyWhenTheyChooseSomething) {
@@ -489,25 +551,31 @@
 
   TDesignForm* groups = OpenOn(*GroupCard, 0);
   TDesignForm* clients = OpenOn(*Model.ClientCard, 0);
+  TDesignForm* orders = OpenOn(*OrderCard, 0);
   ASSERT_NE(nullptr, groups);
   ASSERT_NE(nullptr, clients);
+  ASSERT_NE(nullptr, orders);
   struct TCase {
     const char* Name;
     TDesignForm* On;
     std::int32_t Idt, Ida;
     int Mode;           // 0: no options panel, the unknown-kind text instead
     bool CreationBox;
+    std::int32_t Class;     // the class of the options; 0: no options panel
+    std::int32_t Succ = 0;  // the button's successor class; 0: none
   };
   const TCase cases[] = {
-      {"a relation to one object", groups, Model.Group, Model.GroupParent, 3, true},
-      {"one object without relation", clients, Model.Client, favourite, 2, false},
-      {"an incoming relation", groups, Model.Group, Model.GroupChildren, 4, false},
-      {"no reference", clients, Model.Client, Model.ClientName, 0, false},
+      {"a relation to one object", groups, Model.Group, Model.GroupParent, 3, true, Model.Group},
+      {"a relation with a successor class", orders, Model.Order, Model.OrderClient, 3, true,
+       Model.Vip, Model.Vip},
+      {"one object without relation", clients, Model.Client, favourite, 2, false, Model.Group},
+      {"an incoming relation", groups, Model.Group, Model.GroupChildren, 4, false, Model.Group},
+      {"no reference", clients, Model.Client, Model.ClientName, 0, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     made = nullptr;
-    auto* button = AddButton(c.On, c.Idt, c.Ida);
+    auto* button = AddButton(c.On, c.Idt, c.Ida, false, false, c.Succ);
     TRefFormPanel panel;
     panel.SetEntity(button);
     EXPECT_EQ(c.Mode, panel.OptionsMode());
@@ -518,7 +586,7 @@
       EXPECT_EQ(button->FormOptions(), made->Options);
       ASSERT_NE(nullptr, made->Options);
       ASSERT_NE(nullptr, made->Options->ClassAddr());
-      EXPECT_EQ(Model.Group, static_cast<const TOMTypeAddr*>(made->Options->ClassAddr())->IDT);
+      EXPECT_EQ(c.Class, static_cast<const TOMTypeAddr*>(made->Options->ClassAddr())->IDT);
     } else {
       EXPECT_EQ(nullptr, made);
       EXPECT_TRUE(panel.UnknownLabel()->Visible());
